When SQLite fails because the disk is full, the file is read-only, cannot be opened or is damaged, or a disk read or write goes wrong, the error text repeats SQLite's terse message and leaves the user to guess what to do. Follow that message with a short hint on what would help, for failures of a query we prepare directly as well, including one that meets a lock. Keep the present wording in front of the hint, and the error code. Space reserved for an object that exceeds SQLite's size limit should also be reported at once; today that failure is ignored.

storeError separates one kind of failure from the others. If the low byte of rc is SQLITE_BUSY or SQLITE_LOCKED, the user reads a full sentence about the lock. Any other result becomes "The database failed: " followed by SQLite's message and a full stop. SQLite writes those messages for programmers, and they name a symptom without a remedy. The SqlStatement constructor that calls sqlite3_prepare_v2 itself has the same weakness in its "The database cannot prepare a query: " text.

The result code already holds what is needed to do better. SQLITE_FULL calls for free space, SQLITE_READONLY for a look at permissions, and SQLITE_CORRUPT or SQLITE_NOTADB for a backup. The code reaches storeError as rc, but that function uses it only for the lock test. The constructor compares the result of sqlite3_prepare_v2 with SQLITE_OK and then loses it, so it has to keep the value in a variable before it can say anything more precise.

I want one function, local to this source file, that maps a result code to a sentence of advice, and I want both error texts to append that sentence. With a separate switch in each place, the two wordings would soon drift apart. Sending prepare failures through storeError would also share the advice, but it would replace "The database cannot prepare a query: " with another opening and so lose the information about which step failed. Appending leaves both openings and SQLite's message exactly as they are, which matters to anything that matches on the start of the text.

The mapping has to mask the code with 0xff, just as the lock test does. An extended code such as SQLITE_READONLY_DIRECTORY is 1544, and 1544 & 0xff is 8, which is SQLITE_READONLY. Without the mask, a connection that reports extended codes would get no advice for exactly the variants that describe common setup mistakes.

Take a full disk, where rc is 13 and SQLite's message is "database or disk is full". At present storeError gives "The database failed: database or disk is full." With the advice it gives the same sentence and then " Free some space on the disk of the database or of its temporary files, then try again." I mention temporary files because SQLite can also return this code when a large sort fills the temporary folder. A constraint failure, code 19, maps to an empty string, so its text stays the same to the last character. The code alone does not say what would help there.

A lock needs care because it can appear in two places. storeError returns its own lock sentence before it reaches the general text, and I leave that alone. Preparing a query may have to read the schema, though, so sqlite3_prepare_v2 can return SQLITE_BUSY too. The user then reads "The database cannot prepare a query: database is locked." and nothing else. The mapping therefore includes SQLITE_BUSY and SQLITE_LOCKED with a hint to try again, and only the constructor ever uses that entry. A comment should say so, or the entry looks redundant.

SQLITE_TOOBIG belongs in the mapping as well, and it leads to bindZeroBlob. That function ignores the result of sqlite3_bind_zeroblob64. With SQLite's default length limit of 1,000,000,000 bytes, a request for 3,000,000,000 bytes is refused with SQLITE_TOOBIG, yet the function returns normally and the statement runs without the blob it was meant to have. Depending on the table, the result is either a misleading constraint error or a row without content. Good advice about size is useless if this failure never becomes an error, so the result has to be checked and passed to storeError.

The message for that case should come from sqlite3_errstr(rc) and not from sqlite3_errmsg. A refused bind does not reliably record its failure on the connection, so sqlite3_errmsg could return "not an error" or the text of an earlier problem. sqlite3_errstr depends only on the code and gives "string or blob too big". The same code can also mean that the query text itself is too long, so the hint speaks of a value or a query.

For callers the exception type and ZDB_E_STORE remain the same, and only the text grows. The database code that stores a media object chains bindZeroBlob and run() in one expression, and run() can already throw the same kind of error, so an earlier throw from the bind should need no new handling there. Statements borrowed from StatementCache are prepared by the cache, which probably words its own prepare error; I leave that wording out of this work.

A test can call storeError directly. Code 13 should give the old sentence followed by the hint, 1544 should give the same hint as 8, 19 should give exactly the old text, and 5 should still give the lock sentence alone. Another test can lower SQLITE_LIMIT_LENGTH with sqlite3_limit on an in-memory connection, ask bindZeroBlob for more than that, and expect ZDB_E_STORE before the statement runs. Preparing a query on a file that is no database should give the prepare text with the advice about a backup.

@@ -7,23 +7,57 @@
 
 namespace zdb {
 
+namespace {
+
+// A sentence on what the user can do about a failed SQLite call with result rc. It starts with a
+// space, so that it goes straight behind SQLite's own message, and is empty when the code alone
+// does not tell what would help.
+const char* adviceFor(int rc) {
+  // The mask reduces an extended code to its primary one, as in storeError.
+  switch (rc & 0xff) {
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+      // Only for a query that cannot be prepared: storeError has a text of its own for locks.
+      return " Another session or program may be using it; try again in a moment.";
+    case SQLITE_FULL:
+      return " Free some space on the disk of the database or of its temporary files, then try again.";
+    case SQLITE_PERM:
+    case SQLITE_READONLY:
+      return " Check that this program may write to the database file and to its folder.";
+    case SQLITE_CANTOPEN:
+      return " Check that the folder of the database exists and that this program may use it.";
+    case SQLITE_IOERR:
+      return " Check the disk that holds the database and the connection to it.";
+    case SQLITE_CORRUPT:
+    case SQLITE_NOTADB:
+      return " The file is damaged or is no database; restore it from a backup.";
+    case SQLITE_TOOBIG:
+      return " A value or a query is larger than the database takes; use a smaller one.";
+    default:
+      return "";
+  }
+}
+
+}  // namespace
+
 Error storeError(int rc, const std::string& message) {
   // Extended result codes carry the primary code in their low byte, so the mask catches every
   // variant: SQLITE_BUSY_SNAPSHOT is 517, and 517 & 0xff gives 5, SQLITE_BUSY.
   if ((rc & 0xff) == SQLITE_BUSY || (rc & 0xff) == SQLITE_LOCKED) {
     return Error(ZDB_E_STORE, "The database is locked by another process, and the wait for it ran out.");
   }
-  return Error(ZDB_E_STORE, "The database failed: " + message + ".");
+  return Error(ZDB_E_STORE, "The database failed: " + message + "." + adviceFor(rc));
 }
 
 SqlStatement::SqlStatement(sqlite3* db, const char* sql) : db_(db) {
-  if (sqlite3_prepare_v2(db, sql, -1, &statement_, nullptr) != SQLITE_OK) {
+  int rc = sqlite3_prepare_v2(db, sql, -1, &statement_, nullptr);
+  if (rc != SQLITE_OK) {
     // Copied first, since the text belongs to the connection and later SQLite calls may overwrite
     // it.
     std::string message = sqlite3_errmsg(db);
     sqlite3_finalize(statement_);
     statement_ = nullptr;
-    throw Error(ZDB_E_STORE, "The database cannot prepare a query: " + message + ".");
+    throw Error(ZDB_E_STORE, "The database cannot prepare a query: " + message + "." + adviceFor(rc));
   }
 }
 
@@ -56,7 +90,11 @@
 }
 
 SqlStatement& SqlStatement::bindZeroBlob(int index, int64_t size) {
-  sqlite3_bind_zeroblob64(statement_, index, static_cast<sqlite3_uint64>(size));
+  int rc = sqlite3_bind_zeroblob64(statement_, index, static_cast<sqlite3_uint64>(size));
+  // A size above SQLite's limit is refused here; unchecked, the statement would run without its
+  // blob. The text comes from the code, since a refused bind need not leave a message on the
+  // connection.
+  if (rc != SQLITE_OK) throw storeError(rc, sqlite3_errstr(rc));
   return *this;
 }
 
